LayoutRow searches the whole row once for every cell or pixel column of the view, even where nothing starts. A view filled by one long annotation, or by a gap, therefore costs as many searches as a crowded one. The annotation rows view computes this layout for its rows and again for the item under a pointer position, so the cost recurs. Stretches without a starting annotation should be handled in one step, and the row searched only where many annotations start together. The items returned must stay exactly as they are, in content and order.

The loop in LayoutRow goes through the view one unit at a time, where a unit is one cell several pixels wide or one pixel column holding several cells. For every unit it calls FirstInRowFrom to find `hi`, the index of the first annotation starting after the unit, and takes `hi - lo` as the number of starts. The call happens before the code knows whether the unit holds anything at all. The cost therefore follows the width of the view and not what the row shows there.

That is the wrong way round for common views. When a user has zoomed in on a few annotations, most units have no start in them: they lie inside a box already placed, or in a gap. Each one still pays for a search over the row, which is probably a binary search and so grows with the length of the capture. AnnotationRowsView calls LayoutRow in a loop over the items of a row, and again to pass the result to ItemAt for a pointer position, so the work is repeated often.

The information needed to skip is already at hand. At the top of a turn, `lo` is the first annotation that starts at or after the current unit. If it exists, its start says in which unit the next event happens; if `lo` equals the row's count, nothing more starts in the view. Everything between the current unit and that one is a run of units with no starts, and I can treat the run as a whole.

Within such a run the present last branch depends on few values. `hi - 1` is the same annotation throughout, so `EndSoFar` gives the same `reach`, and no box is added, so `BoxedTo` and `BoxedCells` do not move either. Only the unit's own pixel and cell advance. A unit is covered if its pixel is at or past `BoxedTo`, its first cell is before `reach`, and `reach` exceeds `BoxedCells`. The first two conditions are bounds on the unit index, so the covered units form one contiguous interval, and a single Band call with its outer edges gives what the separate calls build up.

For units that do contain starts, I want to avoid the search as well when there are few. The present rule shows boxes only when at most four annotations start in the unit and all of them are wide enough. So I read annotations one by one from `lo` and check their width on the way, until one starts past the unit, the row ends, or a fifth has been read. Only in that last case do I call FirstInRowFrom to find the end of the group. The four gets a name, `kMaxBoxesPerUnit`, because it now governs both the reading and the choice between boxes and a band.

I considered remembering the last layout between calls instead, but that needs state outside this function and a way to tell when the source changes, and it would not make the first computation any cheaper. Walking all annotations in the view without any search is no option either: a zoomed-out view may hold a very large number of them, and the cost must stay bound to the pixels. With the mix I have in mind, a crowded unit costs one search as it does today, plus at most six InRow reads: one to find the unit and five to see that it is crowded.

The conversions between units, cells and pixels deserve one place, since the loop now needs them in both directions. I put them in a small struct, `Units`, built from the RowView. `CellOf` and `XOf` are the multiplications the loop does now. `UnitOf` gives the unit that shows a cell, and `FirstFromCell` and `FirstFromX` round up to the first unit beginning at or after a cell or a pixel.

The rounding has to match the comparisons exactly. The present test is `reach > firstCell`, so a unit whose first cell equals `reach` is not covered, and rounding up gives precisely that unit as the exclusive end. Likewise `x0 >= items.BoxedTo()` admits a unit beginning exactly at the box's end, which rounding up yields as the first candidate. `BoxedTo` is the smallest long long before any box exists, so `FirstFromX` compares with the origin before it subtracts; otherwise the subtraction could overflow.

`UnitOf` needs similar care. A start is an unsigned 64-bit number, and a value too large for long long would turn negative when cast and send the loop backwards. It is therefore compared, still unsigned, with the end of the view first, and anything past it simply gives `count`. A view that begins at a negative cell works too, because the difference between a start and `firstCell` is then still positive, and FromCell clamps the unit's end as it does now.

The explicit `closeBand` call in the uncovered case is no longer needed. An open band ends at the latest where the first uncovered unit begins, and the next Band call after that comes from a later unit, so its `x0` is greater than the band's `x1` and Band starts a new one by itself. Box and Take close an open band as well, so the order of the items does not change. With that, `closeBand` is used only inside RowBuilder and can become private.

Take a view from cell 0 at pixel 0, one pixel per cell and 1000 pixels wide, with a single annotation from 0 to 800. The present loop calls FirstInRowFrom 1000 times: unit 0 gives the box, units 1 to 799 do nothing because they lie before pixel 800, and units 800 to 999 only find that `reach`, 800, is not beyond their first cell. With the new loop, unit 0 yields the same box after one annotation is read. The next turn finds no further start, gets 800 as both ends of the interval, adds no band and stops, without any search in the loop.

A band behaves the same way. With 64 cells per column, origin 0 and 100 columns, let one annotation run from 0 to 640 and a second from 10 to 20. Both start in unit 0 and the second is too narrow for a box, so today unit 0 opens a band over pixel 0 with a count of 2, and units 1 to 9 extend it pixel by pixel up to 10. In the new loop the second turn covers units 1 to 9 with one Band call from 1 to 10, which touches the open band and adds 0 to its count. The result is one band from 0 to 10, first index 0, count 2, in both cases.

Tests should pin the equality of the items more than the cost. Useful cases are a long annotation with a narrow one starting in the same column, a band that ends inside a gap, a box whose last column shares cells with the next unit, exactly four and exactly five starts in one unit, a negative first cell, and a view past the last annotation. A source that counts its InRow calls could also check that one wide box costs a handful of reads however wide the view is.

@@ -18,6 +18,39 @@
     return cell < 0 ? 0 : std::uint64_t(cell);
 }
 
+// More annotations than this starting in one unit are a band, not boxes.
+constexpr std::size_t kMaxBoxesPerUnit = 4;
+
+// The view cut into units, each what one step of the scale covers: a cell
+// several pixels wide, or a pixel column holding several cells.
+struct Units {
+    long long firstCell;
+    long long originX;
+    long long cells;  // cells in a unit
+    long long pixels; // pixels in a unit
+    long long count;  // units in the view, the last one maybe cut off
+
+    explicit Units(const RowView& view)
+        : firstCell(view.firstCell), originX(view.originX), cells(view.scale.cellsPerColumn),
+          pixels(view.scale.cellWidth), count((view.width - originX + pixels - 1) / pixels) {}
+
+    // The first cell and the first pixel of unit `u`.
+    long long CellOf(long long u) const { return firstCell + u * cells; }
+    long long XOf(long long u) const { return originX + u * pixels; }
+    // The unit showing `cell`, a cell not before the view; `count` past its end.
+    long long UnitOf(std::uint64_t cell) const {
+        if (cell >= FromCell(CellOf(count))) return count;
+        return ((long long)cell - firstCell) / cells;
+    }
+    // The first unit that begins at or after a cell, or a pixel.
+    long long FirstFromCell(long long cell) const {
+        return cell <= firstCell ? 0 : (cell - firstCell + cells - 1) / cells;
+    }
+    long long FirstFromX(long long x) const {
+        return x <= originX ? 0 : (x - originX + pixels - 1) / pixels;
+    }
+};
+
 // Builds a row's items left to right; bands grow while they touch.
 class RowBuilder {
   public:
@@ -36,10 +69,6 @@
         closeBand();
         band_ = RowItem{x0, x1, true, first, count};
     }
-    void closeBand() {
-        if (band_) items_.push_back(*band_);
-        band_.reset();
-    }
     // Pixels before this lie under a box already drawn.
     long long BoxedTo() const { return boxedTo_; }
     // Cells before this lie in a box already drawn.
@@ -50,6 +79,11 @@
     }
 
   private:
+    void closeBand() {
+        if (band_) items_.push_back(*band_);
+        band_.reset();
+    }
+
     std::vector<RowItem> items_;
     std::optional<RowItem> band_;
     long long boxedTo_ = std::numeric_limits<long long>::min();
@@ -64,11 +98,8 @@
     if (scale.cellWidth <= 0 || scale.cellsPerColumn <= 0 || view.width <= view.originX ||
         source.CountInRow(row) == 0)
         return {};
-    // One unit is what one step of the scale covers: a cell several pixels
-    // wide, or a pixel column holding several cells.
-    const long long unitPixels = scale.cellWidth;
-    const long long unitCells = scale.cellsPerColumn;
-    const long long units = (view.width - view.originX + unitPixels - 1) / unitPixels;
+    const Units units(view);
+    const std::size_t inRow = source.CountInRow(row);
     const auto span = [&](const AnnotationRef& a) {
         const long long x0 = view.XOf((long long)a.start);
         // An annotation of no length still marks its sample.
@@ -90,33 +121,46 @@
             items.Box(lo - 1, x0, x1, before.end);
         }
     }
-    for (long long u = 0; u < units; ++u) {
-        const long long firstCell = view.firstCell + u * unitCells;
-        const long long x0 = view.originX + u * unitPixels;
-        const long long x1 = x0 + unitPixels;
-        const std::size_t hi = source.FirstInRowFrom(row, FromCell(firstCell + unitCells));
-        const std::size_t starts = hi - lo;
+    // Each turn handles one unit where annotations start, and all the units
+    // without a start before it in one step.
+    for (long long u = 0; u < units.count; ++u) {
+        const long long next =
+            lo < inRow ? units.UnitOf(source.InRow(row, lo).start) : units.count;
+        if (next > u && lo > 0) {
+            // Nothing starts in [u, next): still covered by an annotation from before?
+            // (Not by a box: its last column may share cells with the next one.)
+            const std::uint64_t reach = source.EndSoFar(row, lo - 1);
+            const long long from = std::max(u, units.FirstFromX(items.BoxedTo()));
+            const long long to = std::min(next, units.FirstFromCell((long long)reach));
+            if (reach > items.BoxedCells() && from < to)
+                items.Band(units.XOf(from), units.XOf(to), lo - 1, 0);
+        }
+        if (next == units.count) break;
+        u = next;
+        const std::uint64_t endCell = FromCell(units.CellOf(u + 1));
+        std::size_t hi = lo;
         // A handful of readable annotations starting here are boxes; more, or
         // narrow ones, are too dense to tell apart.
-        bool boxes = starts > 0 && starts <= 4;
-        for (std::size_t k = lo; boxes && k < hi; ++k)
-            boxes = wide(source.InRow(row, k));
+        bool boxes = true;
+        while (hi < inRow && hi - lo <= kMaxBoxesPerUnit) {
+            const AnnotationRef a = source.InRow(row, hi);
+            if (a.start >= endCell) break;
+            boxes = boxes && wide(a);
+            ++hi;
+        }
+        if (hi - lo > kMaxBoxesPerUnit) {
+            // There may be any number of them: search for the end.
+            boxes = false;
+            hi = source.FirstInRowFrom(row, endCell);
+        }
         if (boxes) {
             for (std::size_t k = lo; k < hi; ++k) {
                 const AnnotationRef a = source.InRow(row, k);
                 const auto [b0, b1] = span(a);
                 items.Box(k, b0, b1, a.end);
             }
-        } else if (starts > 0) {
-            items.Band(x0, x1, lo, starts);
-        } else if (x0 >= items.BoxedTo()) {
-            // Nothing starts here: still covered by an annotation from before?
-            // (Not by a box: its last column may share cells with this one.)
-            const std::uint64_t reach = hi > 0 ? source.EndSoFar(row, hi - 1) : 0;
-            if ((long long)reach > firstCell && reach > items.BoxedCells())
-                items.Band(x0, x1, hi - 1, 0);
-            else
-                items.closeBand();
+        } else {
+            items.Band(units.XOf(u), units.XOf(u + 1), lo, hi - lo);
         }
         lo = hi;
     }
